Opening a serial port treats the set-up as done as soon as the system reports success, but tcsetattr() also reports success when the port took just some of the changes. A port that stays at another speed or frame is then handed out as open, and the link reads garbage without a reason. Such an open should fail with a SerialError that says which settings the port did not take and what it has instead. Also, when an open fails during or after the set-up, the port should get its earlier settings back. Ports that take their settings should open as they do today.

The weak spot is the end of configure(). It builds a termios, hands it to tcsetattr() and raises only when that call returns non-zero. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A zero therefore does not mean that the port now runs at the requested speed with the requested frame, and the present code takes it to mean exactly that.

Take an adapter whose driver tops out at 115200, opened with a baudRate of 921600 and 8 data bits. The driver can accept raw mode and the frame, keep 115200 and still let tcsetattr() return 0. Today configure() returns normally, the PosixSerialPort is built, and the caller gets an open port that talks at the wrong speed. What follows is unreadable lines or read time-outs, none of which mentions the baud rate. SerialSettings defaults to 921600, so the high speeds are the ones this program normally asks for.

The remedy POSIX itself suggests is to read the settings back. After a successful tcsetattr(), configure() will call tcgetattr() again and compare the result with what it asked for. For the adapter above, the open then fails with the context followed by ": the port does not take baud rate 921600 (is 115200)". That text names both the request and the state of the port, which is what somebody needs in order to choose a lower speed or another adapter.

I do not want to compare the two termios structures byte for byte. They carry fields this program does not care about, such as control characters and modem flags, and a driver may normalise those without harm. A blanket comparison would refuse ports that work perfectly well. So refusedSettings() looks only at what decides whether bytes come through intact: the output speed, the data bits, the stop bits, parity, flow control, and the canonical, echo and output-processing flags that raw mode turns off. cfsetspeed() gives both directions the same speed, so comparing the output speed is enough to catch a driver that substitutes its own rate.

If several settings are missed, the message should list all of them. A port that keeps both 115200 and 8 data bits when 921600 and 7 are wanted gives "baud rate 921600 (is 115200), data bits 7 (is 8)". Stopping at the first mismatch would make the user correct one setting only to run into the next.

Naming the port's actual speed requires translating a speed_t back into a number. The present speedOf() is a switch that goes one way only, and dataBitsOf() has the same shape. A second pair of switches for the reverse direction would repeat every rate and every #ifdef, and the two directions could drift apart. I prefer one table per setting, BAUD_RATES and DATA_BITS, with codeOf() reading it forwards and valueText() reading it backwards. The conditional rates stay behind their #ifdef lines, so the set of accepted values does not change.

The messages for values that are not supported at all must stay as they are. With 9 data bits, the present code raises the context plus ": unsupported data bits 9", and codeOf() builds the same text from the setting's name and the value. An unlisted baud rate such as 12345 likewise still gives ": unsupported baud rate 12345". The order of the checks also holds: reading the settings comes first, then the data bits, the stop bits and the speed.

A driver may settle on a speed the table does not know, for instance a non-standard rate that termios reports with a special code. valueText() then answers "another value", so the message reads "baud rate 921600 (is another value)". That is less precise than a number, but it is true. Adding extra rates to the table just for the message is not an option, because codeOf() would then accept them as requests too.

Refusing a port after tcsetattr() raises a second question: what state is the port left in? At that point it holds a mixture of its old settings and ours. The same already happens today when configuration succeeds and building the PosixSerialPort fails, since its FdInputWait raises if no pipe can be made. The catch block then gives up the claim and closes the descriptor, but the changed settings stay on the device. This function already takes care to leave a port alone until it knows the port is free, so a failed open should not leave traces either.

I solve that with a small guard, FormerSettings. Its constructor does the tcgetattr() that configure() does now, with the same error text, and its destructor writes those settings back unless letGo() has been called. openPosixPort() creates it just before configure() and calls letGo() only once the port object exists. Restoring by hand inside configure() would miss the failure of the port's constructor, while restoring in the catch block would need the saved settings to live outside the try, together with a flag saying whether they had been read.

The timing works because the guard is a local inside the try block. Stack unwinding destroys it before the catch handler runs, so the settings go back while the descriptor is still open and claimed; only then do releaseExclusive() and close() run. If the device has vanished in the meantime, the restoring tcsetattr() fails and its result is ignored. The exception already on its way is the one worth reporting, and a destructor must not throw. For an unsupported rate the guard writes back settings that never changed, which is harmless.

I deliberately do not restore the settings when an open port is closed normally. That would be a different behaviour with consequences of its own: a device that keeps sending after the close could find its port echoing again in canonical mode. The guard is released on success, so the life of a working port is the same as before.

The error type stays SerialError rather than PortOpenError. The contract of openPosixPort() reserves PortOpenError for ports that cannot be opened or claimed, and SerialError for those that cannot be configured, which is what this is. No caller has to change. What one can notice is that a port which used to come back open at the wrong speed now raises, which is the purpose of the change.

Tests can use a pseudo-terminal. Opening one with 8 data bits and 1 stop bit must still succeed, and its settings read back should show the requested speed and raw mode. On Linux the kernel probably forces a pseudo-terminal to 8 data bits, so asking for 7 there should raise a SerialError; whether the read-back or the C library notices first still has to be checked, so the test should not insist on the text. After that failure, and after one with an unsupported rate, the terminal attributes should equal those from before the open. A pseudo-terminal that starts in canonical mode with echo makes that last check meaningful.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -20,58 +21,83 @@
 
 std::string errnoText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-speed_t speedOf(int baudRate, const std::string& context) {
-    switch (baudRate) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
+// A value of a port setting as SerialSettings gives it, and the code termios
+// has for it. The tables are read both ways: to ask the port for a value, and
+// to name the value the port has.
+template <typename Code>
+struct SettingCode {
+    int value;
+    Code code;
+};
+
+constexpr SettingCode<speed_t> BAUD_RATES[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
 #ifdef B230400
-        case 230400:
-            return B230400;
+    {230400, B230400},
 #endif
 #ifdef B460800
-        case 460800:
-            return B460800;
+    {460800, B460800},
 #endif
 #ifdef B921600
-        case 921600:
-            return B921600;
+    {921600, B921600},
 #endif
-        default:
-            throw SerialError(context + ": unsupported baud rate " + std::to_string(baudRate));
-    }
-}
-
-tcflag_t dataBitsOf(int bits, const std::string& context) {
-    switch (bits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        case 8:
-            return CS8;
-        default:
-            throw SerialError(context + ": unsupported data bits " + std::to_string(bits));
-    }
+};
+
+constexpr SettingCode<tcflag_t> DATA_BITS[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+template <typename Code, std::size_t N>
+Code codeOf(const SettingCode<Code> (&table)[N], int value, const std::string& setting, const std::string& context) {
+    for (const auto& entry : table) {
+        if (entry.value == value) return entry.code;
+    }
+    throw SerialError(context + ": unsupported " + setting + " " + std::to_string(value));
+}
+
+template <typename Code, std::size_t N>
+std::string valueText(const SettingCode<Code> (&table)[N], Code code) {
+    for (const auto& entry : table) {
+        if (entry.code == code) return std::to_string(entry.value);
+    }
+    return "another value";
+}
+
+// What the port has not taken of the `asked` settings, each with what it `has`
+// instead; empty when nothing is amiss. Looks at what decides whether the bytes
+// come through: speed, frame, flow control and raw mode.
+std::string refusedSettings(const termios& asked, const termios& has) {
+    std::string refused;
+    const auto refuse = [&refused](const std::string& setting, const std::string& want, const std::string& is) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting + " " + want + " (is " + is + ")";
+    };
+    const speed_t askedSpeed = ::cfgetospeed(&asked);
+    const speed_t speed = ::cfgetospeed(&has);
+    if (speed != askedSpeed) refuse("baud rate", valueText(BAUD_RATES, askedSpeed), valueText(BAUD_RATES, speed));
+    const tcflag_t askedBits = asked.c_cflag & CSIZE;
+    const tcflag_t bits = has.c_cflag & CSIZE;
+    if (bits != askedBits) refuse("data bits", valueText(DATA_BITS, askedBits), valueText(DATA_BITS, bits));
+    const bool askedTwoStops = (asked.c_cflag & CSTOPB) != 0;
+    const bool twoStops = (has.c_cflag & CSTOPB) != 0;
+    if (twoStops != askedTwoStops) refuse("stop bits", askedTwoStops ? "2" : "1", twoStops ? "2" : "1");
+    if ((has.c_cflag & PARENB) != 0) refuse("parity", "off", "on");
+    if ((has.c_cflag & CRTSCTS) != 0 || (has.c_iflag & (IXON | IXOFF)) != 0) refuse("flow control", "off", "on");
+    if ((has.c_lflag & (ICANON | ECHO)) != 0 || (has.c_oflag & OPOST) != 0) refuse("raw mode", "on", "off");
+    return refused;
 }
 
 // Raw bytes both ways, the given speed and frame, no parity, no flow control,
 // the modem lines ignored. Reads never block: the port waits with poll().
-void configure(int fd, const SerialSettings& settings, const std::string& context) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) throw SerialError(errnoText(context + ": cannot read the port's settings", errno));
+// Starts from the `former` settings; raises when the port does not take the
+// new ones, and leaves it to the caller to put the former ones back.
+void configure(int fd, const termios& former, const SerialSettings& settings, const std::string& context) {
+    termios tio = former;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | CRTSCTS);
-    tio.c_cflag |= dataBitsOf(settings.dataBits, context) | CLOCAL | CREAD;
+    tio.c_cflag |= codeOf(DATA_BITS, settings.dataBits, "data bits", context) | CLOCAL | CREAD;
     if (settings.stopBits == 2) {
         tio.c_cflag |= CSTOPB;
     } else if (settings.stopBits != 1) {
@@ -80,12 +106,20 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetspeed(&tio, speedOf(settings.baudRate, context)) != 0) {
+    if (::cfsetspeed(&tio, codeOf(BAUD_RATES, settings.baudRate, "baud rate", context)) != 0) {
         throw SerialError(errnoText(context + ": cannot set the baud rate", errno));
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         throw SerialError(errnoText(context + ": cannot configure the port", errno));
     }
+    // tcsetattr() succeeds when the port took any of the changes, so only the
+    // settings read back tell whether it took them all.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        throw SerialError(errnoText(context + ": cannot read the port's settings back", errno));
+    }
+    const std::string refused = refusedSettings(tio, taken);
+    if (!refused.empty()) throw SerialError(context + ": the port does not take " + refused);
 }
 
 class PosixSerialPort : public SerialPort {
@@ -170,6 +204,30 @@
     std::atomic<bool> open_{true};
     FdLineReader reader_;
     FdInputWait wait_;
+};
+
+// The settings a port had before this program configured it; puts them back
+// when it goes, unless the open came through and letGo() was called.
+class FormerSettings {
+public:
+    FormerSettings(int fd, const std::string& context) : fd_(fd) {
+        if (::tcgetattr(fd_, &former_) != 0) {
+            throw SerialError(errnoText(context + ": cannot read the port's settings", errno));
+        }
+    }
+    ~FormerSettings() {
+        if (putBack_) ::tcsetattr(fd_, TCSANOW, &former_);
+    }
+    FormerSettings(const FormerSettings&) = delete;
+    FormerSettings& operator=(const FormerSettings&) = delete;
+
+    const termios& get() const { return former_; }
+    void letGo() noexcept { putBack_ = false; }
+
+private:
+    const int fd_;
+    termios former_{};
+    bool putBack_ = true;
 };
 
 }  // namespace
@@ -203,9 +261,13 @@
             const std::string what = context + ": " + inUseText(*holder);
             throw PortOpenError(what, OpenFailure{OpenFailure::Kind::InUse, {}, std::move(holder)});
         }
-        configure(fd, settings, context);
-        return std::make_unique<PosixSerialPort>(fd, settings);
+        FormerSettings former(fd, context);
+        configure(fd, former.get(), settings, context);
+        auto port = std::make_unique<PosixSerialPort>(fd, settings);
+        former.letGo();
+        return port;
     } catch (...) {
+        // The port has its former settings back by now, put back on the way here.
         releaseExclusive(fd);
         ::close(fd);
         throw;
